A link in the change log that asks for a new window, for example one with `target="_blank"`, does nothing when the reader clicks it. An ordinary link to the same place opens in the external browser. Log pages often mark their outside links this way, so the reader meets dead links. Such clicks should follow the rule for ordinary links: web and mail addresses go to the external opener, the log's own address stays in the view, and other schemes are dropped. A page script that asks for a window without a user action should still open nothing.

The rule for leaving the log sits in `acceptNavigationRequest`. It lets subframes load anything, lets the main frame load the log's own address, and passes `http`, `https` and `mailto` addresses to `_openExternal` before returning false. That covers a link that wants to replace the current page. A link that wants a new window is not a navigation of this page, so Qt WebEngine does not ask this function about it.

For such a link, Qt first calls `createWindow` on the page and then emits `newWindowRequested`. The page created here is connected only for `loadingChanged`, and nothing next to that connection handles a window request. An unhandled request simply fails, so the reader clicks and sees no effect. The view is meant to send every web or mail link other than the log's own address to the external opener, so these links fall short of what the program expects from it.

I see two ways to catch the request. Overriding `createWindow` gives me only the window type, not the address, so I would have to return a throwaway page, wait for its first navigation, forward the address and then delete the page. `newWindowRequested` delivers a `QWebEngineNewWindowRequest` that already carries `requestedUrl()` and `isUserInitiated()`. I choose the signal because it needs no temporary page and no question of who deletes it. It arrived in the same Qt release as `QWebEngineLoadingInfo`, which the file already includes, so the minimum Qt version does not rise.

The new handler must decide exactly as `acceptNavigationRequest` does, and a second copy of the scheme list would sooner or later drift from the first. I therefore move the list into `openOutside` on `Page` and call it from both paths. The comparison without fragments gets the same treatment as `isLogAddress`. The `loadingChanged` handler spells out that comparison as well, so it uses the helper too, and one definition of the log's address serves all three decisions. For ordinary navigation and for the load report this changes no result, because the expressions are the same ones under a name.

Take an `https` link to an issue page with `target="_blank"`. Today the request goes unhandled and `_openExternal` is never called. With the handler in place, `isUserInitiated()` is true for the click, `isLogAddress` is false, and `openOutside` finds the scheme `https` and calls `_openExternal` once with that address. The view stays on the log, because I never accept the request as a new window. A `file` link with the same target reaches `openOutside` as well, matches none of the three schemes and is dropped, just as an ordinary `file` link is.

The log's own address needs its own branch. Suppose `log.html` contains a link to `log.html#fixes` with `target="_blank"`. Sending it to the browser would contradict the ordinary link, which scrolls inside the view. There is no second view to show it in, so `setUrl` loads it in the current one, and the filter accepts that address. If the fragment is missing, this is probably a full reload, and `logLoaded` may then fire again. An ordinary link from the log to itself is accepted in the same way, so a listener should already be prepared for that.

Window requests can also come from scripts, and that is where the two paths have to differ. A page that calls `window.open()` from a timer would otherwise start the reader's browser without any click. The handler returns early when `isUserInitiated()` is false, which leaves such calls as ineffective as they are now. A script that opens an empty window and fills it in later asks for a blank address, whose scheme is not in the list, so nothing opens even after a click. I accept that for a change log.

The updater window constructs the view and calls `loadLog` with the log address, and neither call needs to change. What a caller can notice is that the function given to `setOpenExternal` now runs for these additional clicks. If no function has been set, `openOutside` checks for that and drops the link, as the present condition does. The comment at the top of the file describes the link rule, so it has to mention new windows as well.

A test should load a small local page and send real mouse clicks to the view. It should pin down that an `https` link and a `mailto` link with `target="_blank"` each reach the opener once, that a `file` link does not, and that a link to the log's own fragment changes the view's address without calling the opener. A page that calls `window.open()` from a timer should leave the opener uncalled. The same links without a target should be checked too, since both paths now share `openOutside`.

@@ -2,13 +2,15 @@
  * Shows one change log page in a web view and reports how its loading ended. loadLog() records the
  * address that both the page's navigation filter and the load report compare against, ignoring
  * fragments. Main-frame navigation to another address is refused, and web and mail links are
- * handed to the external opener instead.
+ * handed to the external opener instead. Links that ask for a new window follow the same rule when
+ * the reader clicked them; no second window is ever made here.
  */
 #include "Classes/Desktop/WindowControllers/Updater/ChangeLogView.h"
 
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -19,19 +21,44 @@
 public:
     Page(QWebEngineProfile* profile, ChangeLogView* owner) : QWebEnginePage(profile, owner), _owner(owner) {}
 
-protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    // The fragment does not count: log.html and log.html#fixes are the same page.
+    bool isLogAddress(const QUrl& url) const
     {
-        // Subframes may load any address. With the fragment removed, a link from log.html to
-        // log.html#fixes counts as the same page and scrolls inside the view.
-        if (!isMainFrame || url.adjusted(QUrl::RemoveFragment) == _owner->_logUrl.adjusted(QUrl::RemoveFragment))
-            return true;
-        // Only what a browser should open leaves the window.
+        return url.adjusted(QUrl::RemoveFragment) == _owner->_logUrl.adjusted(QUrl::RemoveFragment);
+    }
+
+    // Only what a browser or mail program should open leaves the window. Links with other schemes,
+    // such as file, are dropped without a word.
+    void openOutside(const QUrl& url) const
+    {
         const QString scheme = url.scheme().toLower();
         if (_owner->_openExternal &&
             (scheme == u"http" || scheme == u"https" || scheme == u"mailto"))
             _owner->_openExternal(url);
-        // Links with other schemes, such as file, are dropped without a word.
+    }
+
+    // For a link with target="_blank", a click that asks for a new window, or window.open().
+    void followNewWindowRequest(const QWebEngineNewWindowRequest& request)
+    {
+        // Opening a browser is the reader's decision: a script may not do it by itself.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        // There is no second view, so a link to the log itself is shown in this one.
+        if (isLogAddress(url))
+            setUrl(url);
+        else
+            openOutside(url);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        // Subframes may load any address. A link from log.html to log.html#fixes scrolls inside
+        // the view.
+        if (!isMainFrame || isLogAddress(url))
+            return true;
+        openOutside(url);
         return false;
     }
 
@@ -50,9 +77,13 @@
     _page = new Page(_profile, this);
     _view->setPage(_page);
     layout->addWidget(_view);
+    // Such requests never reach the page's navigation filter.
+    connect(_page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        _page->followNewWindowRequest(request);
+    });
     connect(_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         // A refused link click ends a load too: only the log's own counts.
-        if (info.url().adjusted(QUrl::RemoveFragment) != _logUrl.adjusted(QUrl::RemoveFragment))
+        if (!_page->isLogAddress(info.url()))
             return;
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
             emit logLoaded(true, {});
